When a query behind the guest details fails, the error text is only the database engine's own message. A locked file or a missing table therefore reads the same whether the person, the stay, the payments, the calculation or the country name was being loaded, and no record is identified.

The error should say in Polish which of these could not be loaded and give the identifier used for the lookup, followed by the engine's message. It must still be a `DbError`. A refusal caused by a concurrent transaction must pass through unchanged, so that `isConflict()` still recognises it. Successful loading should give the same details as today.

The details of one guest come from five separate lookups: the person in `Arch_os`, the latest entry in `Ksiazka`, the payments through `groupPayments`, the calculation in `Kalk` and the country name in `Panstwo`. Four of them go straight through `runSql` or `scalarSql`, and nothing around any of the five calls handles a failure. Whatever `DbError` comes out travels up exactly as it was thrown.

That is the right type but a poor text. `DbError::text()` is the engine's own message, and a `RezydoError` text is what the program shows to the user. Someone who opens a guest's details and meets a bare engine message learns neither which part of the window was being filled nor which record it concerned. If the message names a table, a developer can guess the part. If it only says that the database is locked, nobody can.

The knowledge that is missing from the text exists at each call. `loadPersonal` and `loadStay` know `d.personId`, the payments and the calculation know `d.groupId`, and the country lookup knows `*country`. Any layer above sees one call that failed, so the context has to be attached here. I also don't want to touch `runSql` for this, because it serves the whole program and cannot know what a statement means to its caller.

One try block around the whole loading would be shorter, but it could only say that the guest details failed to load, which the user already knows from having asked for them. A catch block written out at each of the five calls would give the precise text, but it would repeat the same handling five times, including the conflict case, which is easy to forget in one of them. So I use one small function template, `loadPart`, which takes the failure text, the identifier and a callable that runs the statement.

It has to be a template with a deduced return type because the calls return different things: a `QSqlQuery` for three of them, a `QList<Payment>` for the payments and a `QVariant` for the country. `loadPart` returns the callable's result directly, so each loader goes on with the same object that it works with now. The SQL texts and their bindings stay as they are.

The exception type matters as much as the text. The new exception is again a `DbError`, built with the constructor that takes a `QString`, so a handler that catches `DbError` or `RezydoError` keeps working. Throwing a plain `RezydoError` would read the same on screen, but it would break anyone who relies on database failures being distinguishable.

That constructor has one cost: it carries no engine code, and `isConflict()` depends on the code. A serialization failure or a deadlock rewrapped this way would stop looking like a conflict, and `runInTransaction` could no longer tell that the work may be run again. For that reason `loadPart` checks `e.isConflict()` first and rethrows the original with a bare `throw`. Such an error keeps the engine's message without a Polish introduction, which I accept, since its main reader is retry logic rather than a person. The code is private to `DbError` and `isConflict()` is its declared use, so I see nothing else that rewrapping could lose.

Take group 7 and a database in which the `Kalk` table is missing, where the engine says "no such table: Kalk". Under the present lines the exception's text is that message alone. Under the new lines it is "Nie udało się wczytać kalkulacji grupy (identyfikator 7): no such table: Kalk". The engine's message stays whole at the end, so the technical detail is still there for whoever has to repair the database.

The gain is larger when the engine's message names no table. Suppose the payments of group 7 cannot be read and the engine says "database is locked". Today the text would be identical for a failed person lookup. With the change it begins with "Nie udało się wczytać wpłat grupy (identyfikator 7)", whereas the person lookup for person 12 would begin with "Nie udało się wczytać danych osoby (identyfikator 12)".

Composing the text needs a little care, because an engine message can contain a percent sign followed by a digit, for instance when it quotes part of a statement. `loadPart` first puts the identifier into `failure` and then fills "%1: %2" with the two-argument form of `arg`, which replaces both places in one pass. A "%1" inside the engine's message is therefore left alone, which chained `arg` calls would not guarantee. Because the failure text arrives as a pattern, the identifier is also formatted only when something has gone wrong.

Absent rows are a different matter and are not errors. When `q.next()` finds no person, no entry or no calculation, the loaders return early as before, and a country identifier without a row still yields an empty name. `loadPart` reacts only to a thrown `DbError`, so neither case starts producing messages. For the payments I hold the list in a local constant before the loop, which keeps the wrapped call apart from the formatting of each payment.

A test should drop one table at a time, load a guest with a stay and payments, and check that a `DbError` arrives whose text starts with the right part and identifier and ends with the engine's message. `Kalk` and `Panstwo` are good candidates, since the lookups before them still succeed. A case with a country identifier that has no row should confirm that nothing is thrown and the name stays empty. The conflict path is harder to provoke on a file database, so it probably needs a server-backed test or has to be checked by reading.

@@ -14,6 +14,25 @@
 constexpr int kBill = 1;    // Kalk.Typ of a simplified bill ("Rachunek Upr.")
 constexpr int kInvoice = 2; // Kalk.Typ of a VAT invoice
 
+// Runs the statement of one part of the details. A DbError's text is the
+// engine's own message, which does not say what was being loaded, so `failure`
+// goes before it, its %1 replaced with the identifier of the lookup.
+// A conflict passes on as it came: a DbError made from a text has no engine
+// code, and isConflict() would no longer say that the work may be run again.
+template <typename Statement>
+auto loadPart(const QString& failure, int id, Statement statement)
+{
+    try {
+        return statement();
+    } catch (const DbError& e) {
+        if (e.isConflict())
+            throw;
+        // Both places are filled in one pass, so a "%1" in the engine's
+        // message stays as it is.
+        throw DbError(QStringLiteral("%1: %2").arg(failure.arg(id), e.text()));
+    }
+}
+
 // A read-only field has nothing to fall back on, so a birth date never
 // entered (none, or on or before the zero of the old date scale) stays empty.
 QString birthDateText(const QVariant& stored)
@@ -25,11 +44,14 @@
 // Fills the personal fields; the country to look up, when the person is found.
 std::optional<int> loadPersonal(QSqlDatabase db, GuestDetails& d)
 {
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT Nazwisko, Imie, Miejsce_ur, Data_ur, "
-                                        "Dokument_rodz, Dokument_nr, Adres, Uwagi, ID_Panstwo "
-                                        "FROM Arch_os WHERE Identyfikator_o = :ID"),
-                         {{":ID", d.personId}});
+    QSqlQuery q = loadPart(
+        QStringLiteral("Nie udało się wczytać danych osoby (identyfikator %1)"), d.personId, [&] {
+            return runSql(db,
+                          QStringLiteral("SELECT Nazwisko, Imie, Miejsce_ur, Data_ur, "
+                                         "Dokument_rodz, Dokument_nr, Adres, Uwagi, ID_Panstwo "
+                                         "FROM Arch_os WHERE Identyfikator_o = :ID"),
+                          {{":ID", d.personId}});
+        });
     if (!q.next())
         return std::nullopt;
     d.personFound = true;
@@ -48,11 +70,14 @@
 
 void loadStay(QSqlDatabase db, GuestDetails& d)
 {
-    QSqlQuery q =
-        runSql(db,
-               QStringLiteral("SELECT Identyfikator_g, Nr_pokoju, Od, \"Do\" FROM Ksiazka "
-                              "WHERE Identyfikator_o = :ID ORDER BY rowid DESC LIMIT 1"),
-               {{":ID", d.personId}});
+    QSqlQuery q = loadPart(
+        QStringLiteral("Nie udało się wczytać pobytu osoby (identyfikator %1)"), d.personId, [&] {
+            return runSql(
+                db,
+                QStringLiteral("SELECT Identyfikator_g, Nr_pokoju, Od, \"Do\" FROM Ksiazka "
+                               "WHERE Identyfikator_o = :ID ORDER BY rowid DESC LIMIT 1"),
+                {{":ID", d.personId}});
+        });
     if (!q.next())
         return;
     d.groupId = q.value(0).toInt();
@@ -63,9 +88,13 @@
 
 void loadCalculation(QSqlDatabase db, GuestDetails& d)
 {
-    QSqlQuery q =
-        runSql(db, QStringLiteral("SELECT Typ, Rach, Znizka FROM Kalk WHERE Identyfikator = :ID"),
-               {{":ID", d.groupId}});
+    QSqlQuery q = loadPart(
+        QStringLiteral("Nie udało się wczytać kalkulacji grupy (identyfikator %1)"), d.groupId,
+        [&] {
+            return runSql(
+                db, QStringLiteral("SELECT Typ, Rach, Znizka FROM Kalk WHERE Identyfikator = :ID"),
+                {{":ID", d.groupId}});
+        });
     if (!q.next())
         return;
     // A cancelled invoice has no Typ and shows neither number.
@@ -80,7 +109,10 @@
 
 void loadPayments(QSqlDatabase db, GuestDetails& d)
 {
-    for (const Payment& p : groupPayments(db, d.groupId))
+    const QList<Payment> payments =
+        loadPart(QStringLiteral("Nie udało się wczytać wpłat grupy (identyfikator %1)"), d.groupId,
+                 [&] { return groupPayments(db, d.groupId); });
+    for (const Payment& p : payments)
         d.payments.append(
             {paymentText(p.type, p.form), p.number, dayText(p.day), plainAmount(p.amount.units())});
 }
@@ -109,8 +141,12 @@
         loadCalculation(db, d);
     }
     if (country) {
-        const QVariant name = scalarSql(
-            db, QStringLiteral("SELECT Nazwa FROM Panstwo WHERE ID = :ID"), {{":ID", *country}});
+        const QVariant name = loadPart(
+            QStringLiteral("Nie udało się wczytać nazwy państwa (identyfikator %1)"), *country,
+            [&] {
+                return scalarSql(db, QStringLiteral("SELECT Nazwa FROM Panstwo WHERE ID = :ID"),
+                                 {{":ID", *country}});
+            });
         d.Panstwo = name.toString();
     }
     return d;
